The volume tests look at too few sides of each shape. The only disjoint box lies past the high x face, `contains` is checked only along y, the scale table holds only positive factors, and of a matrix's six clip planes only the left one is looked at, and only for being finite. A mistake in another axis, in a low side or in another clip plane would go unnoticed. Please extend the tests so that boxes, spheres, mirrored scales and clip planes are checked on all axes and both sides. The existing checks stay.

The weakness is one of direction. The last box check uses a box from x = 1.5 to x = 2, which lies beyond the unit box's high x face. Nothing beside it places a box below a low face, or apart on y or z alone. The two `contains` checks use (0, 1, 0) and (0, 3, 0), which differ only in y. The degenerate-matrix check reads `zero.leftPlane()` and no other plane.

This matters because code like this usually repeats one comparison per axis and per side, and a slip in a single copy is easy to make. A swapped y and z, or a low bound compared in the wrong direction, would leave an x-only check green. Culling probably depends on these functions, so such an error would show up as objects that vanish or are drawn needlessly from certain directions. That is hard to trace back to a sign in a math helper.

I could write out each direction as its own literal line, as the present checks do. With three axes and two sides, that makes long runs of near-identical numbers, and those hide exactly the kind of slip I want to catch. I prefer a loop over the axes and a small helper, `withAxis`, which takes a point and replaces one coordinate. It relies on the index operator that `Vec3` already has, so the tests need nothing new from the engine. `SCOPED_TRACE` names the axis, so a failure inside a loop can still be located.

For `fromPoints` on boxes, the interesting case is the start value. The empty-box check shows that min starts at 100000 and max at -100000. The header documents that points lying wholly beyond such a value leave the box reaching back to it. With points at 200000 and 300000 on one axis, min on that axis stays at 100000 and max becomes 300000, while the other two axes run normally from 1 to 2. The mirrored case, at -300000 and -200000, gives -300000 to -100000. Comparing the complete box on each axis also shows that the start value does not leak into the other two.

For a sphere against the box, I move a sphere of radius 1 along one axis through the middle of the unit box. At -1.5 and at 2.5 the gap to the nearest face is 1.5, so the result has to be 0. At -1 and at 2 the gap is exactly 1, which is touching, and the header counts touching as 2. These coordinates are exactly representable as floats, so the touching cases do not hang on rounding.

The box loop covers three relations for both sides of each axis: apart, crossing a face, and inside while flush with the outer faces. The box from -1 to -0.5 on z, with x and y matching the unit box, should give 0. Today no check pairs a low-side gap with z alone. A half box from 0 to 0.5 on one axis should give 1, because the header lets faces touch when the other box lies inside. I deliberately leave out two boxes that merely share a face from outside. The header does not say clearly whether that counts as disjoint, and a test should not decide it by accident.

For spheres I use the centre (1, 2, 3), so that mixing up two coordinates changes the numbers. Two points at distance 2 on either side of it along one axis have that centre as their mean and 2 as the largest distance. The same two points lie on the surface, so `contains` must reject them, since it is strict. Points at distance 1.5 on either side must be accepted. I compare the computed radius with `EXPECT_FLOAT_EQ`, in line with how the suite treats computed lengths elsewhere.

The scale table needs a negative factor for each axis. A mirrored column is as long as its positive counterpart, so the radius must not shrink or turn negative. With `sx` = -3, the sphere at (1, 0, 0) with radius 2 moves to x = 1 - 3 = -2 and gets the radius 6. The existing loop already computes the expected centre as `1 + c.sx`, so new rows in the table are enough and the loop body can stay as it is.

The clip planes have the largest gap. The present assertion only says that `d` of the left plane of an all-zero matrix is finite, so it says nothing about which way any plane faces. For the zero matrix I ask the same question of all six planes. That still says nothing about direction, so a matrix with a real clip volume is needed as well.

I build that matrix from explicit affine rows instead of calling `ortho` or `perspective`. The header defines each plane as row 3 plus or minus another row, so explicit rows tie the expectation directly to that definition, and a fault in a projection builder cannot blur the result. The rows map x from -1 to 3, y from -2 to 6 and z from 1 to 9 onto the range -1 to 1. The limits differ on each side, so two swapped planes of the same axis cannot produce the same distances.

Worked through for the left plane, row 0 is (0.5, 0, 0, -0.5) and row 3 is (0, 0, 0, 1). Their sum is (0.5, 0, 0, 0.5), and dividing by the normal's length of 0.5 gives the normal (1, 0, 0) and `d` = 1. The point (0, 0, 4) is then 1 in front of it. If the bottom plane subtracted row 1 where it should add it, its normal would come out as (0, -1, 0). The present left-plane assertion would still pass, while the new check expects (0, 1, 0) and fails.

The scale factors in that matrix are powers of two, so the normals can be compared exactly. For the distances I still use `EXPECT_FLOAT_EQ`, which costs nothing and suits a computed value. No engine behaviour changes, and I expect the new checks to hold because each follows from the documented contract. They still have to be run once against the implementation to confirm that.

@@ -9,6 +9,12 @@
 
 namespace {
 const Tolm::Aabb kUnitBox{{0, 0, 0}, {1, 1, 1}};
+
+// p with its coordinate on one axis (0..2) replaced by value.
+Tolm::Vec3 withAxis(Tolm::Vec3 p, int axis, float value) {
+    p[axis] = value;
+    return p;
+}
 }
 
 TEST(Volumes, BoxFromPoints) {
@@ -19,6 +25,17 @@
     const Tolm::Aabb empty = Tolm::Aabb::fromPoints(points, 0);
     EXPECT_EQ(empty, (Tolm::Aabb{{100000, 100000, 100000}, {-100000, -100000, -100000}}));
     EXPECT_EQ(empty.testSphere({{0, 0, 0}, 1.0f}), 0);
+
+    // Points all beyond a start value on one axis: the box reaches back to it on that axis only.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Tolm::Vec3 above[] = {withAxis({1, 1, 1}, axis, 200000), withAxis({2, 2, 2}, axis, 300000)};
+        EXPECT_EQ(Tolm::Aabb::fromPoints(above, 2),
+                  (Tolm::Aabb{withAxis({1, 1, 1}, axis, 100000), withAxis({2, 2, 2}, axis, 300000)}));
+        const Tolm::Vec3 below[] = {withAxis({1, 1, 1}, axis, -300000), withAxis({2, 2, 2}, axis, -200000)};
+        EXPECT_EQ(Tolm::Aabb::fromPoints(below, 2),
+                  (Tolm::Aabb{withAxis({1, 1, 1}, axis, -300000), withAxis({2, 2, 2}, axis, -100000)}));
+    }
 }
 
 TEST(Volumes, BoxAgainstSphereAndBox) {
@@ -35,11 +52,36 @@
     };
     for (const auto& c : spheres) EXPECT_EQ(kUnitBox.testSphere(c.sphere), c.expected) << c.sphere.centre.x;
 
+    // Past and touching each of the six faces.
+    const Tolm::Vec3 middle{0.5f, 0.5f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(kUnitBox.testSphere({withAxis(middle, axis, -1.5f), 1.0f}), 0);
+        EXPECT_EQ(kUnitBox.testSphere({withAxis(middle, axis, -1.0f), 1.0f}), 2);
+        EXPECT_EQ(kUnitBox.testSphere({withAxis(middle, axis, 2.0f), 1.0f}), 2);
+        EXPECT_EQ(kUnitBox.testSphere({withAxis(middle, axis, 2.5f), 1.0f}), 0);
+    }
+
     EXPECT_EQ(kUnitBox.testAabb(kUnitBox), 1);
     EXPECT_EQ(kUnitBox.testAabb({{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}}), 1);
     EXPECT_EQ(kUnitBox.testAabb({{0.5f, 0.5f, 0.5f}, {2, 2, 2}}), 2);
     EXPECT_EQ(kUnitBox.testAabb({{-1, -1, -1}, {2, 2, 2}}), 2);  // the other contains this one
     EXPECT_EQ(kUnitBox.testAabb({{1.5f, 0, 0}, {2, 1, 1}}), 0);
+
+    const Tolm::Vec3 lo = kUnitBox.min;
+    const Tolm::Vec3 hi = kUnitBox.max;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Apart on this axis alone.
+        EXPECT_EQ(kUnitBox.testAabb({withAxis(lo, axis, -1.0f), withAxis(hi, axis, -0.5f)}), 0);
+        EXPECT_EQ(kUnitBox.testAabb({withAxis(lo, axis, 1.5f), withAxis(hi, axis, 2.0f)}), 0);
+        // Across one face.
+        EXPECT_EQ(kUnitBox.testAabb({withAxis(lo, axis, -0.5f), withAxis(hi, axis, 0.5f)}), 2);
+        EXPECT_EQ(kUnitBox.testAabb({withAxis(lo, axis, 0.5f), withAxis(hi, axis, 1.5f)}), 2);
+        // Half of the box, flush with its faces, is still inside.
+        EXPECT_EQ(kUnitBox.testAabb({lo, withAxis(hi, axis, 0.5f)}), 1);
+        EXPECT_EQ(kUnitBox.testAabb({withAxis(lo, axis, 0.5f), hi}), 1);
+    }
 }
 
 TEST(Volumes, SphereFromPoints) {
@@ -57,6 +99,20 @@
 
     EXPECT_TRUE(s.contains({0, 1, 0}));
     EXPECT_FALSE(s.contains({0, 3, 0}));  // on the surface is not strictly inside
+
+    // The same along each axis, on both sides of the centre.
+    const Tolm::Sphere ball{{1, 2, 3}, 2.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const float mid = ball.centre[axis];
+        const Tolm::Vec3 ends[] = {withAxis(ball.centre, axis, mid - 2.0f), withAxis(ball.centre, axis, mid + 2.0f)};
+        const Tolm::Sphere around = Tolm::Sphere::fromPoints(ends, 2);
+        EXPECT_EQ(around.centre, ball.centre);
+        EXPECT_FLOAT_EQ(around.radius, 2.0f);
+        for (const Tolm::Vec3& end : ends) EXPECT_FALSE(ball.contains(end));
+        EXPECT_TRUE(ball.contains(withAxis(ball.centre, axis, mid - 1.5f)));
+        EXPECT_TRUE(ball.contains(withAxis(ball.centre, axis, mid + 1.5f)));
+    }
 }
 
 // The placed sphere covers the placed points under any scales: its radius grows by the
@@ -65,7 +121,9 @@
     const struct {
         float sx, sy, sz;
         float radius;
-    } cases[] = {{3, 3, 3, 6}, {1, 3, 1, 6}, {1, 1, 3, 6}, {3, 1, 0.5f, 6}, {0.5f, 0.25f, 0.5f, 1}};
+    } cases[] = {{3, 3, 3, 6}, {1, 3, 1, 6}, {1, 1, 3, 6}, {3, 1, 0.5f, 6}, {0.5f, 0.25f, 0.5f, 1},
+                 // A mirrored axis counts by its length too.
+                 {-3, 1, 1, 6}, {1, -3, 1, 6}, {1, 1, -3, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.sz);
         Tolm::Matrix34 m(c.sx, 0, 0, 1, 0, c.sy, 0, 2, 0, 0, c.sz, 3);
@@ -112,6 +170,29 @@
 
     // Clip planes of a matrix with a zero row stay finite as well.
     const Tolm::Matrix44 zero = Tolm::Matrix44().scaled(0.0f);
-    const Tolm::Plane p = zero.leftPlane();
-    EXPECT_TRUE(std::isfinite(p.d));
+    const Tolm::Plane planes[] = {zero.leftPlane(), zero.rightPlane(), zero.topPlane(),
+                                  zero.bottomPlane(), zero.nearPlane(), zero.farPlane()};
+    for (const Tolm::Plane& p : planes) EXPECT_TRUE(std::isfinite(p.d));
 }
+
+// The clip planes are the six faces of the volume that the matrix maps to -1..1, each with its
+// normal pointing inward.
+TEST(Volumes, ClipPlanesFaceInward) {
+    // x from -1 to 3, y from -2 to 6, z from 1 to 9.
+    const Tolm::Matrix44 m(Tolm::Matrix34(0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, 0.25f, -1.25f));
+    const Tolm::Vec3 inside{0, 0, 4};
+    const struct {
+        Tolm::Plane plane;
+        Tolm::Vec3 normal;
+        float distance;  // of the inside point
+    } sides[] = {
+        {m.leftPlane(), {1, 0, 0}, 1},   {m.rightPlane(), {-1, 0, 0}, 3},
+        {m.bottomPlane(), {0, 1, 0}, 2}, {m.topPlane(), {0, -1, 0}, 6},
+        {m.nearPlane(), {0, 0, 1}, 3},   {m.farPlane(), {0, 0, -1}, 5},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.normal.x << " " << side.normal.y << " " << side.normal.z);
+        EXPECT_EQ(side.plane.normal, side.normal);
+        EXPECT_FLOAT_EQ(side.plane.distanceTo(inside), side.distance);
+    }
+}
